Rework how orbo_print_col lays out and draws a line of console text. Today one function strips the newline, picks the output, works out the wrapping with two separate formulas, moves the cursor up and back down just to find where to draw, and copies each row through a raw character buffer. That makes the wrapping and scrolling rules hard to check or change safely. Row counting, row content, drawing and the last-line limit should each be stated once and be readable alone. Printed output, on screen and on standard output, and the final cursor position must stay exactly as they are.

orbo_print_col does several jobs in one body. It computes a length with strlen, derives two numbers from it, makes room on the screen, shifts the cursor up, clears a band, copies row after row into a fixed char array, replaces awkward characters, draws, shifts the cursor down again and finally advances it. Each step is short, but the rules are entangled, so a change to wrapping means checking scrolling, clearing and buffer handling at the same time.

The clearest symptom is that the wrap rule is written twice. rows is the length divided by ORBO_CONSOLE_COLUMNS, rounded up, while wraps uses its own condition and (n - 1) / ORBO_CONSOLE_COLUMNS. For every non-empty text wraps is exactly rows - 1, and for an empty text both are 0. Nothing in the code says so, and altering one formula without the other would draw rows in the wrong place. I want one row count, with wraps derived from it as that count minus one, but never below 0.

The second awkwardness is the cursor. The function subtracts wraps * ORBO_LINE_HEIGHT from c->cursor_y, copies the result into y, draws from y, and then adds the same amount back. The shift exists only to obtain a starting position, yet it writes shared machine state twice. Passing the start position to a drawing helper as an argument gives the same pixels, and the cursor stays on the last row of the text until cursor_cr moves it on.

The limit at ORBO_LAST_LINE is also spelled out twice, once in cursor_cr and once after cursor_cr_n. Both places mean the same thing: a cursor that ends up below the last line goes back to it. One small helper taking the machine pointer serves both. I keep it as a plain comparison and assignment, because that is already clear and avoids any question about mixing int32_t with int in a std::min call.

For the text itself, the function already builds a std::string to drop a trailing newline, then goes back to a char pointer and handles lengths by hand. Staying with the string lets substr cut a row: it takes ORBO_CONSOLE_COLUMNS characters or whatever is left, so the explicit length limit, the memcpy and the terminator are no longer needed. The start offset is always inside the string, because the loop stops before the row count. This costs one short string per drawn row, which is acceptable since only about a screenful of rows is ever drawn. With strlen and memcpy gone, the cstring include can go too, and algorithm comes in for std::max.

Replacing characters stays a rule of the row. kiln_draw_text_ex treats character 10 as a line break and 127 as the end of the text, so an embedded newline or a 127 has to become a space before drawing. I considered making an embedded newline start a new console row, which might look nicer. It would change what existing messages look like on screen, though, and the aim here is structure, so the substitution stays as it is.

The skipping of rows above the screen needs care. The present expression tests y < -ORBO_LINE_HEIGHT and otherwise uses 0. The same value comes from taking the larger of 0 and -y / ORBO_LINE_HEIGHT - 1. At y = -7 both give 0, at y = -12 both give 1, and for any y of 0 or above the division yields 0 or less, so the maximum is 0. The existing comment claims that the first row drawn is the first that shows, but drawing in fact starts one row earlier once rows are scrolled out. I reword it to say that all but the last hidden row are skipped.

Take 33 characters with the cursor at y 122 once room has been made. The present lines give rows 2 and wraps 1, move the cursor to 116, clear y 116 to 127 and draw at 116 and 122. The new lines count 2 rows, derive wraps 1, and hand 116 to the drawing helper, which clears and draws the same area. With 1024 characters there are 32 rows and wraps is 31, so the start is 122 - 186 = -64. Both versions begin at row 9, which sits at y -10.

The empty line matters because other parts of the program print "" simply to move down. It has 0 rows, so the clear runs from y to y - 1 and touches no pixel, no row is drawn, and only cursor_cr acts. That remains true with the shared count, since the maximum keeps wraps at 0 instead of -1. The standard output branch keeps its "** %s\n" format and its flush, and only takes its text directly from the string.

Tests should pin the boundaries where the two old formulas could drift apart: lengths 0, 1, 32, 33, 64 and 65, checking both the drawn rows and the final cursor position. A text long enough to start above the screen should show its tail in the right rows, and a text with an embedded newline should match the same text with a space in that position. The signatures used elsewhere do not change, so no caller needs to be touched.

@@ -1,8 +1,8 @@
 // Console text: printing, wrapping and scrolling on the one console.
 #include "hardware/console.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "hardware/machine.h"
@@ -15,6 +15,40 @@
     const kiln_font* font = orbo_console_font();
     if (!font) return;
     kiln_draw_text_ex(orbo_console_screen(), text, font, x, y, KILN_TEXT_VALUE, col);
+}
+
+// The screen rows a console line takes; an empty line takes none.
+int row_count(const std::string& line)
+{
+    return (int(line.size()) + ORBO_CONSOLE_COLUMNS - 1) / ORBO_CONSOLE_COLUMNS;
+}
+
+// Row r of a console line. Characters 10 and 127 would break or end the
+// drawn text, so they become spaces.
+std::string row_text(const std::string& line, int r)
+{
+    std::string row = line.substr(size_t(r) * ORBO_CONSOLE_COLUMNS, ORBO_CONSOLE_COLUMNS);
+    for (char& ch : row)
+        if (ch == '\n' || ch == 127) ch = ' ';
+    return row;
+}
+
+// Clears the rows a console line takes from y down and draws the line there.
+void draw_rows(const std::string& line, int x, int y, int col)
+{
+    int rows = row_count(line);
+    orbo_console_rectfill(0, y, 127, y + ORBO_LINE_HEIGHT * rows - 1, 0);
+    // Rows above the screen are scrolled out already: all but the last of
+    // them are skipped (a long text costs its visible rows only).
+    int first_row = std::max(0, -y / ORBO_LINE_HEIGHT - 1);
+    for (int r = first_row; r < rows; r++)
+        draw_text(row_text(line, r).c_str(), x, y + r * ORBO_LINE_HEIGHT, col);
+}
+
+// A cursor below the last line goes back to it.
+void hold_last_line(orbo_machine* c)
+{
+    if (c->cursor_y > ORBO_LAST_LINE) c->cursor_y = ORBO_LAST_LINE;
 }
 }  // namespace
 
@@ -42,7 +76,7 @@
 {
     orbo_machine* c = orbo_live_machine();
     cursor_cr(c);
-    if (c->cursor_y > ORBO_LAST_LINE) c->cursor_y = ORBO_LAST_LINE;
+    hold_last_line(c);
 }
 
 void orbo_print_col(const char* text, int col)
@@ -51,37 +85,18 @@
     // A format's trailing newline ends the line; it is not an empty line.
     std::string line(text);
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    text = line.c_str();
     if (orbo_runtime_hooks.console_to_stdout()) {
-        printf("** %s\n", text);
+        printf("** %s\n", line.c_str());
         fflush(stdout);
         return;
     }
     orbo_machine* c = orbo_live_machine();
-    int n = int(strlen(text));
-    int rows = (n + ORBO_CONSOLE_COLUMNS - 1) / ORBO_CONSOLE_COLUMNS;
-    int wraps = n >= ORBO_CONSOLE_COLUMNS + 1 ? (n - 1) / ORBO_CONSOLE_COLUMNS : 0;
+    // The last row goes where the cursor ends up, the others above it.
+    int wraps = std::max(0, row_count(line) - 1);
     // Make room below for every row first, so the whole text stays visible.
     cursor_cr_n(c, wraps);
-    if (c->cursor_y > ORBO_LAST_LINE) c->cursor_y = ORBO_LAST_LINE;
-    c->cursor_y -= wraps * ORBO_LINE_HEIGHT;
-
-    int y = c->cursor_y;
-    orbo_console_rectfill(0, y, 127, y + ORBO_LINE_HEIGHT * rows - 1, 0);
-    char row[ORBO_CONSOLE_COLUMNS + 1];
-    // Rows above the screen are scrolled out already: the first drawn is
-    // the first that shows (a long text costs its visible rows only).
-    int first_row = y < -ORBO_LINE_HEIGHT ? (-y) / ORBO_LINE_HEIGHT - 1 : 0;
-    for (int r = first_row; r < rows; r++) {
-        int len = n - r * ORBO_CONSOLE_COLUMNS;
-        if (len > ORBO_CONSOLE_COLUMNS) len = ORBO_CONSOLE_COLUMNS;
-        memcpy(row, text + r * ORBO_CONSOLE_COLUMNS, size_t(len));
-        row[len] = 0;
-        for (int i = 0; i < len; i++)
-            if (row[i] == '\n' || row[i] == 127) row[i] = ' ';  // keep the row on one line
-        draw_text(row, c->cursor_x, y + r * ORBO_LINE_HEIGHT, col);
-    }
-    c->cursor_y += wraps * ORBO_LINE_HEIGHT;
+    hold_last_line(c);
+    draw_rows(line, c->cursor_x, c->cursor_y - wraps * ORBO_LINE_HEIGHT, col);
     cursor_cr();
 }
 
